The checksum is computed over each frame built or parsed, so its table-driven loop is the natural place to speed up. Today's checksum test runs over only nine bytes, too few to protect such work. Cover every byte value and every length up to a full frame.

Crc16 and Crc16Update are the per-byte work of this link: the CRC covers all the bytes before it in a frame, and a frame can be 256 bytes long. A test file has no hot path of its own worth tuning. What it can do for performance is make the checksum safe to optimise. The present checks do not do that. They confirm 0x31C3 for nine bytes, taken as four and then five, and 0 for an empty input. Nine bytes mean at most nine table lookups, while a byte-wise table probably has 256 entries. A faster loop that handles several bytes per step would hardly be exercised by such short inputs either.

I want an independent reference instead of more literal values. A helper that advances the CRC by one byte, bit by bit, follows directly from the documented definition: polynomial 0x1021, initial value 0x0000, no reflection and no final XOR. Pasting 256 expected constants would be longer, harder to review and no more trustworthy. A timing check would depend on the machine, so I leave speed itself out of the test.

One loop can cover both gaps. Starting from zero, the CRC of a single byte depends on that byte alone, so checking values 0 to 255 separately names the exact value that goes wrong. For example, byte 0x01 must give 0x1021 and byte 0x80 must give 0x9188; the present lines check neither as a one-byte input. The same loop extends a running reference and compares it with Crc16 over the whole prefix, for lengths 1 to 256. That reaches any leftover-byte handling in an unrolled version. Length 0 is already checked.

The buffer is filled one byte ahead of each comparison, so no uninitialised byte is read. The reference costs eight shifts per byte and is carried from one length to the next, which keeps the test cheap. The existing checks stay as they are, and the library needs no change because the new expectations follow from its stated CRC parameters.

@@ -18,6 +18,15 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// Takes the checksum one byte further, bit by bit and without a table.
+uint16_t BitwiseCrcStep(uint16_t crc, uint8_t byte)
+{
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
 }  // namespace
 
 TEST(Crc16, CheckValueAndContinuation)
@@ -29,6 +38,19 @@
     // all 9.
     EXPECT_EQ(0x31C3, Crc16Update(Crc16(p, 4), p + 4, 5));
     EXPECT_EQ(0, Crc16(p, 0));
+}
+
+TEST(Crc16, MatchesBitwiseForEveryByteAndLength)
+{
+    uint8_t buf[kMaxFrameSize];
+    uint16_t expected = 0;
+    // 256 steps: each byte value once on its own, and each length up to the largest frame.
+    for (size_t i = 0; i < kMaxFrameSize; ++i) {
+        buf[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(BitwiseCrcStep(0, buf[i]), Crc16(buf + i, 1)) << "byte " << i;
+        expected = BitwiseCrcStep(expected, buf[i]);
+        EXPECT_EQ(expected, Crc16(buf, i + 1)) << "length " << (i + 1);
+    }
 }
 
 TEST(Frame, HostFramesMatchKnownBytes)
